The player window tests say little about events that must not come. In the handmade component's test, the player is stopped as soon as the click beside the button has been sent, so a wrong event could be lost before it is written and the test would still pass. Make that check prove that the player handled the click. Also cover the instrument: a click at the places mirrored from plus must not count as plus, and after a drag plus must answer one more click with exactly one more event. Otherwise picking errors can go unnoticed.

The check for a click beside the button sends the click at (190, 10) through xdotool, calls `player.Stop()` at once and then searches the output for a `Click` after `Toggle`. `Stop()` sends SIGTERM to the player. The exit status of xdotool only says that the input was sent to the X server, not that the player has read it. A player that wrongly reports this click can therefore be killed before it writes the line, and the test passes.

The search has a second weakness. Its start position is `output.find("Toggle")`. If that text is missing, the position is `npos`, and a search from there finds nothing, which is the result the check expects. The check also has no positive sign that the player was still reading input at that moment.

The remedy is to follow the unwanted click with a wanted one. A window's input arrives in order, so once the event of a later click on the button is in the file, the earlier click should have been handled too. The handmade test has already clicked the button once at (80, 120), so the correct total of `Click` events becomes two. I count `"EventName":"Click"` without naming the initiator, as the present search does, so a click reported by any object still fails the test.

Take a player that wrongly reports the click at (190, 10). Under the present lines the output may hold just the first `Click` and then `Toggle` when the process dies, the search returns `npos`, and the test passes. Under the new lines the file receives the first click, the wrong one and the final one, so the count is 3 where 2 is expected, and the test fails. A correct player gives 2 and passes.

`WaitFor` cannot do this, because it returns as soon as a text occurs once and says nothing about how often. A plain sleep before `Stop()` would be smaller, but it would still pass for a player that had stopped listening. I therefore need a helper, `SettledCount`, that polls until the expected number is reached or five seconds are over, waits another 300 milliseconds and counts again. The extra wait matters because a wrong event can bring the count to the expected number just before the last right one is written. `PlayerInWindow` runs the player for 600 frames, so the waits should stay short. When the events arrive promptly, the helper adds little more than the 300 milliseconds.

The instrument deserves a picking test of its own. Plus sits at (82..98, 2..18) in a square of 100 that fills a window of 200 pixels, and the existing click that hits it is at (180, 180). Halving gives (90, 90) from the top left, which lies in plus only if the component counts y upwards, as (90, 10). The pixel (180, 20) then maps to (90, 90) and (20, 180) maps to (10, 10), and both are outside plus. Clicking these two places first and plus last must give exactly one event from plus. If either mirrored place picked plus as well, the count would be 2 or more. I assert nothing about other objects, since something else may well sit at those places and answer.

The drag test ends when the `Alarm` event arrives, so nothing checks the state after `mouseup 1`. If the dial kept hold of the pointer after the release, the test would not notice. One more click at (180, 180) settles that: together with the click before the drag, plus must have reported exactly twice. A count of 1 means that the later click was swallowed, and a count of 3 means that the drag or a click was reported as a surplus press.

The explicit `Stop()` in the handmade test is no longer needed, because the destructor of `PlayerInWindow` stops the player anyway and the count is taken while it runs. Each count prints the player's output on failure, so a wrong number can be traced to the events behind it. The checks rest on push buttons emitting one event per press, which is how `ClickEvent` is described.

@@ -16,6 +16,22 @@
 
 using test::WaitFor;
 
+// Waits until the file holds the text this often (5 seconds at most) and then a moment longer, so
+// that one too many is seen as well. Returns how often the file holds it.
+int SettledCount(const std::string& path, const std::string& text, int expected) {
+    const auto count = [&] {
+        const std::string all = test::ReadText(path);
+        int found = 0;
+        for (std::size_t at = 0; (at = all.find(text, at)) != std::string::npos; at += text.size()) ++found;
+        return found;
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count() < expected && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return count();
+}
+
 class PlayerXdotoolWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +39,19 @@
         if (!why.empty()) GTEST_SKIP() << why;
     }
 };
+
+TEST_F(PlayerXdotoolWindow, ThePlacesMirroredFromPlusAreNotPlus) {
+    test::PlayerInWindow w(test::SampleLibrary("instrument"));
+    ASSERT_NE(w.display, nullptr);
+    ASSERT_NE(w.child, 0u) << w.Output();
+
+    // Plus sits at (82..98, 2..18) of the 100 x 100 square, y upwards: the window's lower right.
+    // The upper right and the lower left come first, so plus's own event shows they were handled.
+    EXPECT_EQ(w.Xdotool("mousemove {w} 180 20 click 1 sleep 0.2 mousemove {w} 20 180 click 1 sleep 0.2 "
+                        "mousemove {w} 180 180 click 1"),
+              0);
+    EXPECT_EQ(SettledCount(w.out, test::ClickEvent("plus"), 1), 1) << w.Output();
+}
 
 TEST_F(PlayerXdotoolWindow, ClicksAndKeysReachTheHandmadeComponent) {
     test::PlayerInWindow player(test::SampleLibrary("handmade"), KeyPressMask);
@@ -44,12 +73,9 @@
         if (!containerSawKey) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(containerSawKey);
-    // A click beside the button is no event.
-    EXPECT_EQ(player.Xdotool("mousemove {w} 190 10 click 1"), 0);
-
-    player.Stop();
-    const std::string output = player.Output();
-    EXPECT_EQ(output.find("\"EventName\":\"Click\"", output.find("Toggle")), std::string::npos);
+    // A click beside the button is no event: the click on the button that follows is only the second.
+    EXPECT_EQ(player.Xdotool("mousemove {w} 190 10 click 1 sleep 0.2 mousemove {w} 80 120 click 1"), 0);
+    EXPECT_EQ(SettledCount(player.out, "\"EventName\":\"Click\"", 2), 2) << player.Output();
 }
 
 TEST_F(PlayerXdotoolWindow, AClickAndADragReachTheInstrumentsObjectsByPicking) {
@@ -66,6 +92,9 @@
               0);
     EXPECT_TRUE(WaitFor(w.out, R"("EventName":"Alarm","InitiatorName":"needle","EventData":"on"})", 5))
         << w.Output();
+    // The drag was no click on plus, and after its release plus can be clicked again.
+    EXPECT_EQ(w.Xdotool("mousemove {w} 180 180 click 1"), 0);
+    EXPECT_EQ(SettledCount(w.out, test::ClickEvent("plus"), 2), 2) << w.Output();
 }
 
 }  // namespace
